A filter text has no way to state a range as one condition: it has to name the field twice, with >= and <=. Let filters accept "field BETWEEN low AND high", both bounds included, for number, date and text fields, so that range filters stay short and readable.

After the field name, primary() handles IS and otherwise demands a Token::Op. BETWEEN is tokenized as a plain name, so "gads BETWEEN 1990 AND 1999" ends in a syntaxError at index 5, where the word BETWEEN starts. The range has to be written as "gads >= 1990 AND gads <= 1999", which repeats the field and counts as two comparisons in m_comparisons.

The code that reads a value, converts it and builds the condition follows directly after the operator and depends only on the column and the operator. I move it into a member function, comparison(), that takes those two. An ordinary operator calls it once, and BETWEEN calls it with >= for the lower bound and with <= for the upper one. Emitting SQL's own BETWEEN would need a second version of the value handling, and text fields would probably need their ordering key spelled out there again. Two calls give a range the same conversion and ordering as the written-out form.

The AND between the bounds must be consumed inside primary(), before the caller can take it for a logical AND. The lower bound is read first, so the parameters keep the order of their placeholders. The calls are separate statements because the evaluation order of function arguments is not fixed. A range counts once in m_comparisons, and m_equals stays false, so it is not reported as an equality. A prefilter built for the lower bound is still implied by the whole range, because both bounds must hold. The result is parenthesized so that it stays one operand under NOT or beside OR.

With a column whose SQL is gads, the example now gives "(gads >= ? AND gads <= ?)" with the converted 1990 and 1999 as parameters. "gads BETWEEN 1990 OR 1999" still throws, now at the OR instead of at BETWEEN. Tests should pin down that both end values match, that a further condition after the range, as in "gads BETWEEN 1990 AND 1999 AND cena = 5", parses as a separate one, that a text range follows the Latvian order, and that a missing AND or upper bound is an Error. Reversed bounds match nothing, just as the written-out form does.

@@ -204,7 +204,6 @@
         // The field is used at once, so `resolve` must throw for an unknown name and not return a
         // null field.
         const FilterColumn column = m_resolve(take().text);
-        const bool text = column.field->type() == FieldType::String;
         ++m_comparisons;
         // IS NULL returns before an operator is read and must not inherit the answer of an earlier
         // comparison.
@@ -221,10 +220,27 @@
             take();
             return column.sql + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
+        if (keyword("BETWEEN")) {
+            take();
+            // Counts as one comparison: a prefilter of the lower bound holds for the whole range.
+            const QString lower = comparison(column, QStringLiteral(">="));
+            if (!keyword("AND"))
+                throw syntaxError(m_text, peek().at);
+            take();
+            const QString upper = comparison(column, QStringLiteral("<="));
+            return QStringLiteral("(%1 AND %2)").arg(lower, upper);
+        }
         if (peek().kind != Token::Op)
             throw syntaxError(m_text, peek().at);
         const QString op = take().text;
         m_equals = op == u"=";
+        return comparison(column, op);
+    }
+
+    // Reads the value that comes next and compares the column with it.
+    QString comparison(const FilterColumn &column, const QString &op)
+    {
+        const bool text = column.field->type() == FieldType::String;
         const Token value = take();
         QVariant literal;
         // Numbers go on as text for the field to convert. TRUE and FALSE are the only names
